A very tall, narrow picture makes an oversized sticker: the width is fixed, so plane, border and hit volume grow in length without limit, and the corner buttons move ever farther apart. Such stickers should stay bounded in length without distorting the picture.

initItemByMode always gives the plane a width of _targetSizeX and computes the depth as _targetSizeX / aspect. Nothing limits that quotient, so the depth grows as the aspect shrinks. sizeBorderAndButtons then multiplies the depth by kBorderPerPlaneUnit, which is 11, and the hit volume and the corner buttons take their size from the border. With a target of 0.4, a 100 by 1000 picture has aspect 0.1. It gets a plane of 0.4 by 4 and a border of 4.4 by 44. At that length the close button and the rotate-scale handle can probably end up outside the camera's view, so the user cannot delete or shrink the sticker.

Clamping the depth alone would squash the picture, and rejecting it would turn a loadable file into a failure. I prefer to scale both dimensions down once the aspect falls below a limit of 0.25. The width becomes _targetSizeX * aspect / 0.25, and the depth is still the width divided by the aspect, so it stops at four times the target. The same 100 by 1000 picture then gets a plane of 0.16 by 1.6 and a border of 1.76 by 17.6. I test the aspect rather than comparing depths, because a depth comparison would go wrong if _targetSizeX were ever negative.

The border can no longer take its width from _targetSizeX, or it would be too wide for a narrowed plane. sizeBorderAndButtons runs after the plane is scaled, so it can read the width from the plane's local scale, and its signature stays as it is.

At an aspect of exactly 0.25 the width is still the full target, so there is no jump in size at the limit. Wider pictures keep their dimensions: 400 by 200 with a target of 1 still gives a depth of 0.5. The cost is that a very narrow picture gets a slimmer hit volume. A test should pin down the plane and border sizes for aspects 0.1, 0.25 and 2, comparing floats with a tolerance.

@@ -44,6 +44,9 @@
 
 // The border is this many picture-plane units across: the picture plus a margin.
 constexpr float kBorderPerPlaneUnit = 11;
+// The narrowest aspect shown at the full target width. Narrower pictures shrink as a whole, so no
+// plane is longer than the target width divided by this.
+constexpr float kMinFullWidthAspect = 0.25f;
 constexpr float kCloseTestDistance = 1000;
 
 }  // namespace
@@ -70,23 +73,27 @@
   if (!m_stickerObj) return true;
   if (auto* renderer = m_stickerObj->getComponent<MeshRenderer>())
     if (renderer->sharedMaterial()) renderer->material()->setMainTexture(picture);
-  // The width is fixed and the depth follows the picture: 400 by 200 pixels with a target of 1
-  // gives aspect 2 and depth 0.5. Without the casts the integer division would drop the fraction.
+  // The width is the target and the depth follows the picture: 400 by 200 pixels with a target of
+  // 1 gives aspect 2 and depth 0.5. A very narrow picture gives up width to bound its depth: 100
+  // by 1000 pixels with a target of 1 gives width 0.4 and depth 4. Without the casts the integer
+  // division would drop the fraction.
   float aspect = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
-  float depth = _targetSizeX / aspect;
-  m_stickerObj->transform().setLocalScale({_targetSizeX, 0, depth});
+  float planeWidth = _targetSizeX;
+  if (aspect < kMinFullWidthAspect) planeWidth *= aspect / kMinFullWidthAspect;
+  float depth = planeWidth / aspect;
+  m_stickerObj->transform().setLocalScale({planeWidth, 0, depth});
   if (m_borderObj) sizeBorderAndButtons(depth);
   isActive = true;
   return true;
 }
 
-// A target of 0.2 and a depth of 0.1 make a border of 2.2 by 1.1. The hit volume and the buttons
-// take the size read back from the border, so the three agree; with no MeshSprite, none of them
-// changes.
+// A plane 0.2 wide and 0.1 deep makes a border of 2.2 by 1.1; the width is the one already set on
+// the plane. The hit volume and the buttons take the size read back from the border, so the three
+// agree; with no MeshSprite, none of them changes.
 void StickerItemController::sizeBorderAndButtons(float depth) {
   auto* border = m_borderObj->getComponent<MeshSprite>();
   if (!border) return;
-  border->Width(_targetSizeX * kBorderPerPlaneUnit);
+  border->Width(m_stickerObj->transform().localScale().x * kBorderPerPlaneUnit);
   border->Height(depth * kBorderPerPlaneUnit);
   const float width = border->Width(), height = border->Height();
   if (auto* volume = getComponent<BoxHitVolume>()) volume->size = {width, height, 0};
